The tests of the typed title search cover too little of what can interrupt it. The only other search given meanwhile is one by the lists. The lent-only filter and a title searched for at once should be covered too, with the same checks.

Work that waits for a typed search through `whenSettled` also needs direct tests. It should run at once when nothing is pending, wait through a newer key, and run once when another search takes over. Order, replacement by key and a destroyed context should be pinned down as well, because a printout of the wrong books depends on them.

`typedSearchShowsOnlyWholeResults` starts a typed search for "p", interrupts it, and checks what the grid was given. Its data has four interruptions: a newer key, a cleared box, a list search and a retitled book. Only the list search stands for "another search drops it too", although the catalogue can also show the lent books or run a title search in one go. Either of these could leave the unfinished typed search alive, and no row here would notice.

The shape of the data makes this hard to extend. Each row carries a `meanwhile` word and a `finalText`, but the list search has no text, so its row passes a null `QString()`. The real search, publisher "Znak" with no author or title, is then written twice in the body: once where it is run and once where `last` is built for the expected rows. Another kind of search would need a new branch in both places.

The final `else` of the interruption is also a trap. It retitles the book "Źdźbło", whatever word brought the test there. If I added a row with `meanwhile` set to "lent" and touched nothing else, the test would retitle a book and then compare the grid with a title search for whatever `finalText` held. It would do something, but not what the row's name says.

So I replace `finalText` with a `Step`, the type that the helpers `title`, `lists`, `run` and `queryOf` already work with. The column is called `last`, the name the body already uses for the search that decides the result. The list row becomes the word "search" with `lists("Znak", std::nullopt, std::nullopt)`, and the body hands that step to `run`. The search is written once, in the data, and the expected rows come from the same value.

I considered keeping the text column and adding one more word per search. That means fewer changed lines, but it keeps the duplication and grows the chain of conditions with each row. With the step in the data, the two new rows need no code of their own: one is `Step::LentOnly`, the other is `title("zolw")` run through `run`, and so not typed.

For the existing rows the outcome is the same. Under the present lines, "key" types "po" and the expected rows come from `title("po")`. Under the new lines, "key" types `last.text`, which is "po", and the expected rows come from that same step. "clear" still types an empty text, and "retitle" still expects the books found by "p". I keep "key" and "clear" as separate words so that the row names and any later check that tells them apart still hold.

The two new rows meet the same expectations as the list search. The rows given to the grid last must match what the step asks for. For the lent books that is the query from `queryOf`, and for "zolw" it is the folded title search, because the database's own upper case keeps Polish diacritics and would miss the books that folding finds. The `expected` line already makes this distinction by `last.kind`, so it only needs `last.text` in place of `finalText`.

The second gap is the waiting itself. `CatalogueSearch::whenSettled` promises that an action runs now if no typed search is pending, and otherwise once the search is settled. It also promises that waiting actions run in the order given, that one given with the key of a waiting action replaces it, and that an action is dropped when its context goes. `printoutWaitsForTheTypedSearch` meets some of this through a button, but a failure there would not say which promise broke. I therefore call `whenSettled` directly, with small actions that only record what happened.

The first new test is data-driven over how the wait ends: the search is read to its end, a newer key is typed, a list search is given, or the lent books are asked for. It first gives an action with nothing pending and expects it to have run by the time the call returns. Then it types "p" with two titles a slice and gives a second action. That action must not have run yet, since the event loop has had no turn in which to read the remaining titles.

The newer key is the interesting row. When "po" is typed after "p", the first search is dropped but a typed search is still pending, so the action has to go on waiting. The test checks that `runs` is still 0 right after the key. When the action does run, it notes the rows in the grid, and these must be the books found by "po". An action released when "p" was dropped would see every titled book from `searchByTitle("")` and fail the comparison.

For the list search and the lent books I check less. The documented promise is that the action runs once the typed search is dropped, and it does not say plainly that the new rows are already shown at that moment. So the test requires that it runs, that it runs once, and that no search is pending when it does, and it leaves the rows alone. The rows themselves are checked in `typedSearchShowsOnlyWholeResults`, where the same two kinds of search now appear. An extra `processEvents()` before the last count gives a second run the chance to show itself.

The second new test pins down order, keys and contexts together. While "zolw" is being searched for, it gives "first", then an action on an object that is destroyed before the search ends, then two actions with the key "printout", then one with the key "labels", and finally "last". The expected record is "first", "second printout", "labels", "last". If keys were ignored, "first printout" would appear as well, and if the context were ignored, "window closed" would.

The two printout actions are given one directly after the other on purpose. The promise says that the newer one replaces the older, but not whether it takes the older one's place or goes to the end of the queue. With nothing between them both readings give the same order, so the test does not fix a detail that nobody has promised. After the search has settled, the same key is given once more and must run at once, which shows that a key counts only while its action waits.

Both tests use the shared program, because searches change none of its data, and each begins with `searchByTitle("")` so that it does not depend on the test before it. The slice size is a static setting, so each test resets it to 0 through a scope guard even when a check fails early. The actions capture local variables by reference. Their context is a local `QObject` too, so an action left waiting after a failed check should be dropped with its context and not called on variables that are gone.

@@ -242,6 +242,9 @@
     void typedSearchShowsOnlyWholeResults_data();
     void typedSearchShowsOnlyWholeResults();
     void printoutWaitsForTheTypedSearch();
+    void waitingActionRunsOnceSettled_data();
+    void waitingActionRunsOnceSettled();
+    void waitingActionsKeepOrderKeysAndContexts();
 
 private:
     // One program for the searches, which change no data.
@@ -476,21 +479,24 @@
 void TestHeldSearch::typedSearchShowsOnlyWholeResults_data()
 {
     QTest::addColumn<QString>("meanwhile");
-    QTest::addColumn<QString>("finalText");
+    // The search that decides what is shown in the end.
+    QTest::addColumn<Step>("last");
 
     // A newer key drops the unfinished search; another search drops it too.
-    QTest::newRow("a key typed") << "key" << "po";
-    QTest::newRow("the box cleared") << "clear" << "";
-    QTest::newRow("a list search") << "lists" << QString();
+    QTest::newRow("a key typed") << "key" << title("po");
+    QTest::newRow("the box cleared") << "clear" << title("");
+    QTest::newRow("a list search") << "search" << lists("Znak", std::nullopt, std::nullopt);
+    QTest::newRow("the lent books") << "search" << Step{Step::LentOnly, {}, {}, {}, {}};
+    QTest::newRow("a title searched for at once") << "search" << title("zolw");
     // Retitled ahead of the titles read so far: the rows move under the
     // search, which must read them anew.
-    QTest::newRow("a book retitled") << "retitle" << "p";
+    QTest::newRow("a book retitled") << "retitle" << title("p");
 }
 
 void TestHeldSearch::typedSearchShowsOnlyWholeResults()
 {
     QFETCH(QString, meanwhile);
-    QFETCH(QString, finalText);
+    QFETCH(Step, last);
 
     StartedProgram started;
     addBooks(started, awkwardBooks);
@@ -524,12 +530,10 @@
         [&] {
             searching = search->isTitleSearchPending();
             gridWhileSearching = column(books, "rid");
-            if (meanwhile == "key") {
-                search->titleTyped("po");
-            } else if (meanwhile == "clear") {
-                search->titleTyped("");
-            } else if (meanwhile == "lists") {
-                search->searchByLists("Znak", std::nullopt, std::nullopt);
+            if (meanwhile == "key" || meanwhile == "clear") {
+                search->titleTyped(last.text);
+            } else if (meanwhile == "search") {
+                run(search, last);
             } else {
                 // From last in the title order to first.
                 books.locate("tytul", "Źdźbło");
@@ -550,9 +554,8 @@
         QCOMPARE(shown.size(), 1);
     for (qsizetype i = 0; i + 1 < shown.size(); ++i)
         QCOMPARE(shown.at(i).size(), before.size());
-    const Step last = meanwhile == "lists" ? lists("Znak", std::nullopt, std::nullopt) : title(finalText);
     const Query query = queryOf(last);
-    const QList<qint64> expected = last.kind == Step::Title ? foldedTitleSearch(started.db(), finalText)
+    const QList<qint64> expected = last.kind == Step::Title ? foldedTitleSearch(started.db(), last.text)
                                                             : queried(started.db(), query.sql, query.values);
     const QString wrong = difference(shown.last(), expected, places(started.db(), query.orderColumn));
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
@@ -595,5 +598,93 @@
     QCOMPARE(started.answers.unexpected(), 0);
 }
 
+void TestHeldSearch::waitingActionRunsOnceSettled_data()
+{
+    // What comes while "p" is still being searched for.
+    QTest::addColumn<QString>("meanwhile");
+    QTest::addColumn<Step>("last");
+
+    QTest::newRow("read to its end") << "nothing" << title("p");
+    QTest::newRow("a key typed") << "key" << title("po");
+    QTest::newRow("a list search") << "search" << lists("Znak", std::nullopt, std::nullopt);
+    QTest::newRow("the lent books") << "search" << Step{Step::LentOnly, {}, {}, {}, {}};
+}
+
+void TestHeldSearch::waitingActionRunsOnceSettled()
+{
+    QFETCH(QString, meanwhile);
+    QFETCH(Step, last);
+
+    StartedProgram &started = *program();
+    DataSet &books = *started.app->ndb->qksiazki;
+    CatalogueSearch *search = started.app->libraryPage->search();
+    search->searchByTitle("");
+    CatalogueSearch::setTitlesPerSlice(2);
+    const auto wholeSlices = qScopeGuard([] { CatalogueSearch::setTitlesPerSlice(0); });
+
+    // With nothing to wait for, the action has run when the call returns.
+    QObject context;
+    int atOnce = 0;
+    search->whenSettled(&context, [&] { ++atOnce; });
+    QCOMPARE(atOnce, 1);
+
+    int runs = 0;
+    bool pendingWhenRun = true;
+    QList<qint64> gridWhenRun;
+    search->titleTyped("p");
+    search->whenSettled(&context, [&] {
+        ++runs;
+        pendingWhenRun = search->isTitleSearchPending();
+        gridWhenRun = column(books, "rid");
+    });
+    QCOMPARE(runs, 0);
+    if (meanwhile == "key") {
+        // The action waits on, now for the newer text.
+        search->titleTyped(last.text);
+        QCOMPARE(runs, 0);
+    } else if (meanwhile == "search") {
+        run(search, last);
+    }
+    QTRY_COMPARE(runs, 1);
+    QVERIFY(!pendingWhenRun);
+    if (last.kind == Step::Title) {
+        const QString wrong =
+            difference(gridWhenRun, foldedTitleSearch(started.db(), last.text), places(started.db(), "tytul"));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+    // And not a second time.
+    QCoreApplication::processEvents();
+    QCOMPARE(runs, 1);
+}
+
+void TestHeldSearch::waitingActionsKeepOrderKeysAndContexts()
+{
+    CatalogueSearch *search = program()->app->libraryPage->search();
+    search->searchByTitle("");
+    CatalogueSearch::setTitlesPerSlice(2);
+    const auto wholeSlices = qScopeGuard([] { CatalogueSearch::setTitlesPerSlice(0); });
+
+    QStringList ran;
+    const auto noting = [&ran](const QString &name) { return [&ran, name] { ran << name; }; };
+    QObject context;
+    auto closing = std::make_unique<QObject>();
+    search->titleTyped("zolw");
+    search->whenSettled(&context, noting("first"));
+    search->whenSettled(closing.get(), noting("window closed"));
+    search->whenSettled(&context, noting("first printout"), "printout");
+    search->whenSettled(&context, noting("second printout"), "printout");
+    search->whenSettled(&context, noting("labels"), "labels");
+    search->whenSettled(&context, noting("last"));
+    closing.reset();
+    QVERIFY(search->isTitleSearchPending());
+    QVERIFY(ran.isEmpty());
+    QTRY_COMPARE(ran, (QStringList{"first", "second printout", "labels", "last"}));
+
+    // A key counts only while its action waits.
+    search->whenSettled(&context, noting("third printout"), "printout");
+    QCOMPARE(ran.size(), 5);
+    QCOMPARE(ran.last(), "third printout");
+}
+
 QTEST_MAIN(TestHeldSearch)
 #include "tst_heldsearch.moc"
